When something goes wrong around a crawl test, not in the crawl itself, the fixture hides it. A site page, its date or a project file that cannot be written goes unnoticed, and so does a temporary folder that cannot be made. A qry that cannot be started gives a run with no explanation. A run stopped at the two-minute limit or ended by a signal shows only a number, and a lost exit status even counts as exit code 0. Make these failures visible with their reasons, so that a failing test points at its real cause. Results of ordinary runs must stay as they are.

The fixture makes many system calls on behalf of a test, and most of their results are dropped. The test then fails later, on an assertion about the mirror or the request log, and the reader looks for a bug in the crawler. I want each of these failures to appear where it happens, with the reason the system gives.

The constructor is the worst of the setup cases. It assigns the result of `mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, so a full or unwritable `/tmp` probably ends in a crash that says nothing about the folder. I check the pointer first and only then copy `pattern`, which holds the finished name after a success.

`Page` and `Project` write through a temporary `std::ofstream` that nobody asks about its state. `Page` and `Date` also ignore the result of `utimes`. The date matters because the header promises that a page gets a fixed day in the past unless `changedNow` is set, so that no date a crawl takes can coincide with it by chance. If `utimes` fails silently, that promise is broken and a test about dates can give a misleading result.

Take `Date("sub/typo.html", 1262304000)` for a page that was never written. Today `utimes` returns -1 with `ENOENT`, the function returns normally, and the test goes on with a site that lacks the intended date. With the new code the same call throws a `fs::filesystem_error` that carries the text "cannot set the time of", the full path and the `ENOENT` reason.

I choose an exception for setup because the constructor already calls `fs::permissions` and `fs::create_directories` in their throwing forms, and `Page` also creates its parent folders that way. A failed setup step can therefore already leave these functions as a `fs::filesystem_error`. Returning a `bool` instead would change declarations in the header, and existing tests would go on ignoring the result.

For the file writes I close the stream explicitly before I check it, because a small body may stay in the buffer until then and a full disk would only show at the close. The standard does not promise that a stream leaves a useful `errno`, although the usual libraries do in practice. I therefore reset `errno` before the write and fall back to `EIO` when it is still zero, so that an error is never described as "Success".

Starting qry needs a different treatment. When `pipe` or `posix_spawn` fails today, the three run functions return a default `QryRun`, which has exit code -1 and empty strings. Some test may look at that exit code, so I keep it and do not throw. Instead the reason travels in `Child` and ends up in `err`, which is where a reader of a failed run looks first.

As an example, suppose `command.front()` is `/x/apps/qry` and that file has not been built. On glibc `posix_spawn` returns `ENOENT`, and today the run has exit code -1 and an empty `err`. Afterwards the exit code is still -1, and `err` is "crawl fixture: cannot start /x/apps/qry: No such file or directory" with a newline. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and build the message from it.

The same failure paths also leak descriptors. If the second `pipe` call fails, both ends of the first pipe stay open, and after a failed `posix_spawn` the two read ends are handed to callers that return at once. I close them on both paths. In a long test process a shortage of descriptors may be the very reason for the failure, so leaking more of them would make the next run worse.

In `Collect` the two-minute limit kills the child and leaves the loop, and the test sees exit code 137, since 128 plus signal 9 is 137. The same number would appear if something else had killed qry, for instance the kernel when memory runs out. With the new code `err` receives one line saying that the output was still open after 120 s, and a second one naming signal 9. In the other case only the signal line appears. The exit code remains 137 in both cases.

I word the first line around the open output because that is what the loop observes. A process that qry started could inherit the pipes and keep them open after qry itself has ended. `waitpid` then returns the real exit status, and the line about the output is still true. The read ends that remain open after an early exit from the loop are closed before the wait.

Interrupted calls need care too. A signal handled in the test process makes `poll` fail with `EINTR`, and today any `poll` failure leaves the loop, so the rest of the output is lost and `waitpid` may wait for a qry that is blocked on a full pipe. I repeat the loop on `EINTR`, where the time limit still applies. Any other `poll` failure is reported and the child is killed, so that the wait can end. An interrupted `read` is tried again, while today it counts as the end of that pipe.

The result of `waitpid` is the subtlest case. `status` starts at 0 and the return value is ignored, so a failed wait is evaluated as a normal exit with code 0, and a test could pass without any real exit status. I repeat the wait on `EINTR`. If it fails for another reason, `exitCode` keeps its default of -1 and the reason goes to `err`. Without `WUNTRACED` a successful wait means either an exit or a signal, so two branches are enough for the status.

The extra text is added only when there is something to report, and it starts on a new line after whatever qry wrote itself. `counters` is still taken from `out`, so a run that ends by itself gives the same four fields as today. A test should pin down that `Date` on a missing page and `Project` with a name in a missing folder both throw. It should also check that an ordinary run has no line beginning with "crawl fixture:" in `err`. The two-minute limit is too slow for a routine test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +33,43 @@
 #endif
 }
 
+namespace {
+
+// Throws what std::filesystem throws, with errno as the reason. A stream
+// may fail without setting errno; that counts as an input/output error.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes the whole file or throws.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        ThrowErrno("cannot write", file);
+}
+
+// Sets the access and modification time or throws.
+void SetFileTime(const fs::path& file, time_t time)
+{
+    const timeval times[2] = {{time, 0}, {time, 0}};
+    if (::utimes(file.c_str(), times) != 0)
+        ThrowErrno("cannot set the time of", file);
+}
+
+} // namespace
+
 CrawlFixture::CrawlFixture()
 {
     char pattern[] = "/tmp/ormbrook-crawl-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        ThrowErrno("cannot make the fixture's folder", pattern);
+    dir_ = pattern;
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     site_ = dir_ + "/site";
     mirror_ = dir_ + "/mirror/";
@@ -57,17 +92,14 @@
 {
     fs::path file = fs::path(site_) / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << body;
-    if (!changedNow) {
-        const timeval old[2] = {{1577836800, 0}, {1577836800, 0}}; // 2020-01-01
-        ::utimes(file.c_str(), old);
-    }
+    WriteFile(file, body);
+    if (!changedNow)
+        SetFileTime(file, 1577836800); // 2020-01-01
 }
 
 void CrawlFixture::Date(const std::string& path, int64_t time)
 {
-    const timeval times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-    ::utimes((fs::path(site_) / path).c_str(), times);
+    SetFileTime(fs::path(site_) / path, static_cast<time_t>(time));
 }
 
 bool CrawlFixture::StartServer(bool ifModifiedSinceBefore, const std::string& extraConfig, bool etag)
@@ -105,7 +137,7 @@
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
             text.replace(at, marker.size(), value);
     std::string path = dir_ + "/" + name + ".prj";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     return path;
 }
 
@@ -129,14 +161,38 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Why there is no process, when pid is -1.
+    std::string error;
 };
+
+std::string ErrnoText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The run of a qry that never started: exit code -1, the reason in err.
+QryRun NotStarted(const Child& child)
+{
+    QryRun run;
+    run.err = "crawl fixture: " + child.error + "\n";
+    return run;
+}
 
 Child Spawn(const std::vector<std::string>& command, const std::string& configHome, const std::string& dataHome,
             const std::map<std::string, std::string>& extraEnv)
 {
+    Child child;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        return {};
+    if (::pipe(outPipe) != 0) {
+        child.error = ErrnoText("no pipe for standard output", errno);
+        return child;
+    }
+    if (::pipe(errPipe) != 0) {
+        child.error = ErrnoText("no pipe for standard error", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -169,38 +225,56 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    Child child;
-    if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.pid = -1;
+    const int error = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    if (error != 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        child.pid = -1;
+        child.error = ErrnoText("cannot start " + command.front(), error);
+        return child;
+    }
     child.out = outPipe[0];
     child.err = errPipe[0];
     return child;
 }
 
 // Reads both pipes until they close, calling tick() now and then; kills
-// the child after two minutes so that a hung crawl fails its test.
+// the child after two minutes so that a hung crawl fails its test. What
+// went wrong around the run is added to the end of its standard error.
 QryRun Collect(Child child, const std::function<void(const std::string& out)>& tick)
 {
     QryRun run;
+    std::string problems;
+    const auto report = [&problems](const std::string& text) { problems += "crawl fixture: " + text + "\n"; };
     QElapsedTimer timer;
     timer.start();
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         if (timer.elapsed() > 120000) {
+            report("the output of qry was still open after 120 s, sending SIGKILL");
             ::kill(child.pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, 20) < 0)
+        if (::poll(fds, 2, 20) < 0) {
+            if (errno == EINTR)
+                continue;
+            report(ErrnoText("cannot wait for the output of qry, sending SIGKILL", errno));
+            ::kill(child.pid, SIGKILL);
             break;
+        }
         for (auto& fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[4096];
             ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                report(ErrnoText("cannot read the output of qry", errno));
             if (n <= 0) {
                 ::close(fd.fd);
                 fd.fd = -1;
@@ -212,9 +286,27 @@
         if (tick)
             tick(run.out);
     }
+    for (const auto& fd : fds)
+        if (fd.fd >= 0)
+            ::close(fd.fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // exitCode stays -1: an unknown end must not pass for success.
+        report(ErrnoText("no exit status from qry", errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.exitCode = 128 + signal;
+        report("qry was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (!problems.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += problems;
     std::string trimmed = run.out;
     while (!trimmed.empty() && trimmed.back() == '\n')
         trimmed.pop_back();
@@ -228,7 +320,7 @@
 {
     Child child = Spawn(Command(args, settings), dir_ + "/config", dir_ + "/data", env_);
     if (child.pid < 0)
-        return {};
+        return NotStarted(child);
     return Collect(child, nullptr);
 }
 
@@ -237,7 +329,7 @@
 {
     Child child = Spawn(Command(args, settings), dir_ + "/config", dir_ + "/data", env_);
     if (child.pid < 0)
-        return {};
+        return NotStarted(child);
     bool sent = false;
     return Collect(child, [&](const std::string&) {
         if (!sent && static_cast<int>(Requests().size()) >= requests) {
@@ -253,7 +345,7 @@
 {
     Child child = Spawn(Command(args, settings), dir_ + "/config", dir_ + "/data", env_);
     if (child.pid < 0)
-        return {};
+        return NotStarted(child);
     bool sent = false;
     return Collect(child, [&](const std::string& out) {
         if (!sent && when(out)) {
